The free-space history chart shows the trend, but not what a single reading was. The line hides where the readings lie, dates appear only once a week, and the values in between have to be guessed from the scale. Mark each reading on the line, and when the pointer rests on the plot, show the day and the free gigabytes of the nearest reading in a tooltip. The day in the tooltip and the dates below the chart must both be the day the reading was recorded for, which today's dates are not west of UTC.

The chart answers "is it going down?" but not "how much was free on that day?". `paintEvent` joins the readings with `lineTo`, so the finished curve does not reveal which of its points were measured and which merely lie between two measurements. The dates below it advance by `week`, so most days have no label. Someone who sees a dip can only estimate its date and its height.

Two things are needed. Each reading has to be visible as a point, and the user has to be able to ask for its day and its value. A tooltip suits the second need, because it takes no room in a widget that already gives up 36 pixels at the right and 18 at the bottom for labels. Printing a number at every reading would crowd the plot as soon as there are more than a few.

The main difficulty is that the tooltip must know where the readings are drawn. At present the plot rectangle, the ends of the time axis and the `xOf` lambda are all locals of `paintEvent`. If I repeated that arithmetic for the pointer, the two copies could drift apart, and the tooltip would then name a reading other than the one under the pointer. So I move the horizontal geometry into a small `TimeAxis` value, built by a function `timeAxis` from the points and the widget's size, and both painting and the tooltip use it.

`timeAxis` returns an empty optional when there are no readings or when the plot is at most 1 pixel wide or high. Those are the conditions under which `paintEvent` returns early now, so they end up in one place and the tooltip obeys them as well. The minimum span of one day moves along with them, because it is what keeps the division in `xOf` safe. The vertical scale stays in `paintEvent`, since choosing a reading depends only on the horizontal position.

For receiving the request, the direct way would be to override `event` or `mouseMoveEvent` in the class. The header declares only `paintEvent`, though, and this feature does not justify changing the class's interface. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, can handle `QEvent::ToolTip` just as well. It needs no signals or slots, so it needs no `Q_OBJECT` either. The chart owns it as a child, and it reads the data through the public `points()`.

I also considered a transparent overlay widget that tracks the mouse and paints a crosshair. It would have to follow the chart's size and repaint on every movement, which is a lot of machinery for one line of text. `QEvent::ToolTip` arrives after the usual hover delay and does not require mouse tracking, so the chart behaves like any other control with a tooltip.

The nearest reading is found with `std::min_element` over the horizontal distance to the pointer. On a tie it returns the first element, so the earlier reading wins when the pointer is exactly halfway. The list is a 30-day window of daily readings, so a linear search at tooltip time costs nothing noticeable. Several readings can share one time, because a reading whose date cannot be read is plotted at "now". In that case the tooltip shows the first of them, in the stable order that the constructor's sort preserves.

`QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I pass the strip in which the same reading stays the nearest, which runs from the midpoint towards the previous reading to the midpoint towards the next later one. Without it, the text would stay up while the pointer moved on to another day. The right-hand neighbour has to be the first reading with a strictly later time; otherwise two readings at the same time would cut the strip off at the dot itself.

Take a chart 436 pixels wide with readings on 1, 2 and 5 March. The plot runs from 0.5 to 400, and the readings are drawn at 0.5, 100.375 and 400. Today, resting the pointer at x = 200 brings up nothing from the chart. With the new lines the distances are 199.5, 99.625 and 200, so 2 March is chosen, and with 41.27 GB free the tooltip in an English locale reads "Mar 2: 41.3 GB free". It remains valid from about x = 50 to x = 250.

Putting a day into the tooltip exposes an error in the axis labels. A chart point's time is midnight UTC of the reading's day, but the weekly marks convert it with `QDateTime::fromMSecsSinceEpoch`, which yields local time, and take the date from that. Five hours behind UTC, a reading for 8 March becomes 19:00 on 7 March, and the label says "Mar 7". A correct tooltip above a label that is one day early would look like a defect of the tooltip, so the two have to be settled together.

I therefore add one `dayText` function that converts to UTC before taking the date, and both the tooltip and the weekly labels call it. With it, the 8 March reading is labelled "Mar 8" in every time zone. East of UTC, midnight UTC falls later on the same local day, so those labels do not change. I use `toUTC()` rather than a time-zone argument because it needs no further type and works across Qt 6 versions. The undated readings placed at "now" get the current UTC day, which seems acceptable for a fallback.

The dots are drawn after the line, in the same blue and with a radius of 2.5, so they stand out against the 2-pixel stroke without covering it. They come before the dashed low-space rule, which therefore stays on top. They also help when there is only a single reading: the path then consists of one `moveTo`, and stroking it paints nothing, whereas a dot is visible. At x = 0.5 the widget's edge cuts off part of the first dot, and I accept that rather than shift the whole plot.

The tooltip is limited to the plot area. Over the scale or the dates the filter passes the event on, so a tooltip set on the chart or on something around it can still appear. Every other event type goes straight to the base class as well. The value has one decimal, because raw bytes would suggest a precision nobody needs in this chart, while whole gigabytes would hide small changes.

The existing checks of `gigabyteTicks` are not affected, because that function keeps its behaviour. A new test can send a `QHelpEvent` to a chart of known size and compare `QToolTip::text()`: once near a reading, once on each side of a midpoint, and once over the scale, where the chart must show nothing. Another run with the process time zone set west of UTC should pin the day down, since a machine running in UTC would never reveal that error.

@@ -1,15 +1,20 @@
 /*
- * Draws free space over time as a line with a filled area, a grid with labels and a dashed
- * low-space rule. The constructor sorts the readings by time once, and painting relies on that
- * order to take the first and last as the ends of the time axis. Each paint derives the scale
- * afresh from the highest reading and the widget's size, so nothing needs updating on a resize.
+ * Draws free space over time as a line with a dot per reading and a filled area, a grid with
+ * labels and a dashed low-space rule; a tooltip gives the reading nearest to the pointer. The
+ * constructor sorts the readings by time once, and the time axis relies on that order to take the
+ * first and last as its ends. Each paint and each tooltip derives its scale afresh from the
+ * readings and the widget's size, so nothing needs updating on a resize.
  */
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <sorvane/views/kit/Typography.h>
 #include <sorvane/views/kit/WorkspaceStyle.h>
 #include <sorvane/views/overview/FreeSpaceHistoryChart.h>
@@ -22,10 +27,88 @@
 constexpr int axisLabelWidth = 36;
 constexpr int axisLabelHeight = 18;
 constexpr auto week = std::chrono::days{7};
+// Of the dot that marks a reading; a little wider than the line it sits on.
+constexpr double dotRadius = 2.5;
 
 qint64 msOf(Date date) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
 }
+
+// A reading's time is midnight UTC of its day, so the day is taken in UTC too; local time would
+// give the day before anywhere west of it.
+QString dayText(Date date) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(msOf(date)).toUTC().date();
+    return QLocale{}.toString(day, QStringLiteral("MMM d"));
+}
+
+// Where the plot lies in the widget and which times its left and right edges stand for. Painting
+// and the tooltip share it, so the tooltip names the reading that is drawn under the pointer.
+struct TimeAxis {
+    QRectF plot;
+    Date first;
+    Date last;
+
+    [[nodiscard]] double xOf(Date date) const {
+        const double share =
+            std::chrono::duration<double>(date - first) / std::chrono::duration<double>(last - first);
+        return plot.left() + share * plot.width();
+    }
+};
+
+// The axis for readings sorted by time; absent without readings or without room for a plot.
+std::optional<TimeAxis> timeAxis(const std::vector<DashboardModel::ChartPoint>& points, QSize size) {
+    const QRectF plot{0.5, 4, size.width() - axisLabelWidth - 0.5, size.height() - axisLabelHeight - 4.0};
+    if (points.empty() || plot.width() <= 1 || plot.height() <= 1) {
+        return std::nullopt;
+    }
+    const Date first = points.front().x;
+    // At least one day of span, so a single reading does not make xOf() divide by zero; it is
+    // drawn at the left edge.
+    const Date last = std::max(points.back().x, first + std::chrono::days{1});
+    return TimeAxis{plot, first, last};
+}
+
+// Answers the chart's tooltip requests with the day and free space of the nearest reading.
+class ReadingTip final : public QObject {
+public:
+    explicit ReadingTip(FreeSpaceHistoryChart& chart)
+        : QObject(&chart)
+        , chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto& points = chart_.points();
+        const std::optional<TimeAxis> axis = timeAxis(points, chart_.size());
+        if (!axis || !axis->plot.toAlignedRect().contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRectF& plot = axis->plot;
+        const double pointer = help->pos().x();
+        const auto distance = [&](const auto& point) { return std::abs(axis->xOf(point.x) - pointer); };
+        // The first of equally near readings, so the one before it is always strictly earlier.
+        const auto nearest =
+            std::min_element(points.begin(), points.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        const auto next = std::find_if(nearest, points.end(),
+                                       [&](const auto& point) { return point.x > nearest->x; });
+        // The tip goes away once the pointer leaves the strip in which this reading is the nearest.
+        const double at = axis->xOf(nearest->x);
+        const double left =
+            nearest == points.begin() ? plot.left() : (axis->xOf(std::prev(nearest)->x) + at) / 2;
+        const double right = next == points.end() ? plot.right() : (at + axis->xOf(next->x)) / 2;
+        const QRectF strip{left, plot.top(), right - left, plot.height()};
+        const QString text = QStringLiteral("%1: %2 GB free")
+                                 .arg(dayText(nearest->x), QLocale{}.toString(nearest->gigabytes, 'f', 1));
+        QToolTip::showText(help->globalPos(), text, &chart_, strip.toAlignedRect());
+        return true;
+    }
+
+private:
+    FreeSpaceHistoryChart& chart_; // also the parent, so it outlives this
+};
 
 } // namespace
 
@@ -37,6 +120,7 @@
     setObjectName(QStringLiteral("overview.historyChart"));
     // A reading plotted at "now" for want of a date must not send the line back and forth.
     std::stable_sort(points_.begin(), points_.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    installEventFilter(new ReadingTip{*this});
 }
 
 // Picks a step of 1, 2, 5 or 10 times a power of ten that splits the range into about four. For a
@@ -63,30 +147,19 @@
 }
 
 void FreeSpaceHistoryChart::paintEvent(QPaintEvent*) {
-    if (points_.empty()) {
+    const std::optional<TimeAxis> axis = timeAxis(points_, size());
+    if (!axis) {
         return;
     }
+    const QRectF& plot = axis->plot;
     QPainter painter{this};
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF plot{0.5, 4, width() - axisLabelWidth - 0.5, height() - axisLabelHeight - 4.0};
-    if (plot.width() <= 1 || plot.height() <= 1) {
-        return;
-    }
     double highest = 0;
     for (const auto& point : points_) {
         highest = std::max(highest, point.gigabytes);
     }
     const std::vector<double> ticks = gigabyteTicks(highest);
     const double top = ticks.back();
-    const Date first = points_.front().x;
-    // At least one day of span, so a single reading does not make xOf() divide by zero; it is
-    // drawn at the left edge.
-    const Date last = std::max(points_.back().x, first + std::chrono::days{1});
-    const auto xOf = [&](Date date) {
-        const double share =
-            std::chrono::duration<double>(date - first) / std::chrono::duration<double>(last - first);
-        return plot.left() + share * plot.width();
-    };
     // Widget coordinates grow downwards, hence the subtraction: zero lies on the bottom edge and
     // the last tick on the top edge.
     const auto yOf = [&](double gigabytes) { return plot.bottom() - gigabytes / top * plot.height(); };
@@ -103,16 +176,14 @@
     }
     // Weekly marks count from the first reading, not from calendar weeks. Readings from 1 to 30
     // March are labelled on the 1st, 8th, 15th, 22nd and 29th.
-    for (Date mark = first; mark <= last; mark += week) {
-        const QDate day = QDateTime::fromMSecsSinceEpoch(msOf(mark)).date();
-        const double x = xOf(mark);
-        painter.drawText(QRectF{x, plot.bottom() + 2, 60, axisLabelHeight - 2.0},
-                         Qt::AlignLeft | Qt::AlignVCenter, QLocale{}.toString(day, QStringLiteral("MMM d")));
+    for (Date mark = axis->first; mark <= axis->last; mark += week) {
+        painter.drawText(QRectF{axis->xOf(mark), plot.bottom() + 2, 60, axisLabelHeight - 2.0},
+                         Qt::AlignLeft | Qt::AlignVCenter, dayText(mark));
     }
 
     QPainterPath line;
     for (const auto& point : points_) {
-        const QPointF at{xOf(point.x), yOf(point.gigabytes)};
+        const QPointF at{axis->xOf(point.x), yOf(point.gigabytes)};
         if (line.elementCount() == 0) {
             line.moveTo(at);
         } else {
@@ -122,8 +193,8 @@
     // The area is the line carried down to the axis at the last reading and back along it to the
     // first. It is filled before the line is stroked, so the line stays on top.
     QPainterPath area = line;
-    area.lineTo(QPointF{xOf(points_.back().x), plot.bottom()});
-    area.lineTo(QPointF{xOf(points_.front().x), plot.bottom()});
+    area.lineTo(QPointF{axis->xOf(points_.back().x), plot.bottom()});
+    area.lineTo(QPointF{axis->xOf(points_.front().x), plot.bottom()});
     area.closeSubpath();
     QLinearGradient fill{plot.topLeft(), plot.bottomLeft()};
     QColor blue = WorkspaceStyle::blue();
@@ -134,6 +205,12 @@
     painter.fillPath(area, fill);
     painter.setPen(QPen{WorkspaceStyle::blue(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
     painter.drawPath(line);
+    // The dots tell the readings from the stretches of line that only join them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WorkspaceStyle::blue());
+    for (const auto& point : points_) {
+        painter.drawEllipse(QPointF{axis->xOf(point.x), yOf(point.gigabytes)}, dotRadius, dotRadius);
+    }
 
     QPen rule{WorkspaceStyle::orange(), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin};
     rule.setMiterLimit(10);
